A finding carries five fields that no JSON form prints: its stage, the members it depends on, the reason it has no repair, the object that tells it, and the component use behind it. The tests barely hold these to their contract. The equality cases that change one field at a time leave them out, and no JSON test fills them in. Please cover them: a new error starts without them, a difference in any one makes two findings unequal and keeps both when repeats are dropped or unseen findings appended, and the printed JSON stays the same whether they are set or not.

The `Diagnostic` record has two kinds of fields. Ten of them, and `related` when there is one, are written to JSON. The other five, `stage`, `depends_on`, `no_repair_reason`, `told_by_object` and `made_by_use`, are documented in the header as not written, yet they take part in equality. That gives them two promises to keep: they must count whenever findings are compared, and they must never reach the output.

Both promises matter to the program. The stage is how the localisation's warnings are told apart from the compile's, `no_repair_reason` is what `--fix` says when it leaves a finding alone, and `told_by_object` decides whether a finding is left out. If the comparison lost one of these fields, a finding with different internal data could be thrown away as a repeat. If a JSON function began to write one, every reader of the output would meet an unexpected key.

The present checks do not hold either promise firmly. The equality table goes through the written fields and ends with the case "a related place". It starts from `full_diagnostic()`, which sets the optional location fields and two suggestions but none of the five. Someone who replaced the defaulted `operator==` with a handwritten one and forgot `depends_on` would still see that table pass.

I want one place that says what "filled in" means for these fields, so I add a helper, `with_unwritten_fields`, next to `full_diagnostic`. It takes a `Diagnostic` by value and returns it with all five fields set, in the same manner as the builders. Each value differs from its default: the stage is `FindingStage::Localization`, `depends_on` holds "width" and "height", and the three optionals are present.

The obvious alternative is to set the five fields inside `full_diagnostic` itself. I decide against it, because its comment describes a finding with location and suggestions, and the JSON tests use it for exact texts. If those tests silently carried unwritten data as well, a leak would show up as a puzzling text mismatch far from its cause. A separate helper lets a test compare the same finding with and without the fields, which states the rule directly.

For the equality table I change the starting finding to `with_unwritten_fields(full_diagnostic())`. This is necessary because the table wants both kinds of inequality, absent and different, and a field that is absent at the start can only be gained. With the fields present, `no_repair_reason.reset()` tests absence and appending a full stop to the text tests a different value. The cases already in the table each change another field, so they stay just as strict.

Some of the new cases deserve a word. `told_by_object = 0` checks that index 0 differs from index 5, and the reset beside it checks that an absent index differs too. `depends_on` gets a case with one member fewer and one with its two members swapped, since a vector compares in order. `made_by_use` is a record of two strings, so I change `definition` and `use` separately, because a comparison that read just one of them would otherwise pass.

The loop below the table also uses each changed finding for `diagnostic_list_contains`. The list holds an unrelated error and two copies of the changed finding, so the search must reject the original and accept the changed one. The new cases therefore reach that function without any extra code.

Dropping repeats needs its own test, because it goes through a hash first and equality afterwards. I build six copies of `full_diagnostic()`, leave the first as it is, and give each of the others exactly one unwritten field from the filled finding. Then I append the whole list to itself and call `drop_repeated_diagnostics`. Twelve entries go in, and the expected result is the first six in their original order.

A concrete failure shows what this pins down. If equality ignored `told_by_object`, the entry at index 4 would equal the plain one at index 0. Provided the hash ignored the field too, five entries would remain instead of six, and the comparison with the expected list would fail. The same input serves `append_unseen_diagnostics`: starting from a list with the plain finding alone, the plain copy is skipped, the other five are appended, and the result again equals the six.

I am careful about the hash. The header promises that equal diagnostics hash alike, so I check that two separately filled findings give the same value. I do not assert that findings with different fields have different hashes, because a hash never guarantees that, and a test that demanded it would rest on the implementation's luck.

For the JSON side I compare texts instead of listing forbidden keys. A list of names such as "stage" would have to guess the spelling a leak might use, while comparing the filled finding with the plain one catches any spelling. For example, `diagnostic_error("KAVC-A", "broken")` with all five fields set must stream exactly the same text as the bare error, both compact and pretty. I first assert that the two findings are unequal, so the comparison cannot pass because the helper did nothing.

The same test covers three findings: one with the optional fields absent, the full one, and one with a related place, since `related` adds a key that the others lack. Each goes through `streamed` and `tree` in both styles, and then through both overloads of `diagnostics_to_pretty_json`, the one over diagnostics and the one over borrowed pointers. The exact wording of each form is not repeated here, since what matters is that the two texts agree.

Finally, the first builder test checks that the six optional location fields are absent and the suggestions empty, but it says nothing about the remaining members. I extend it so that a new error has no related places, stands at `FindingStage::Compile`, depends on nothing, and has the other three fields absent. The comparisons below it then carry this over to `diagnostic_error_owned` and `diagnostic_new`, which must equal the same diagnostic. The comment at the top gains a mention of the helper, and all of this describes behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagnostic builders, equality, the functions that thin out lists, and both JSON
  * forms. Most tests start from full_diagnostic, which has the optional location fields filled in
- * and two suggestions, and then change one thing. The helpers streamed and tree print the same
+ * and two suggestions, and then change one thing. with_unwritten_fields adds the fields that take
+ * part in equality but are never printed. The helpers streamed and tree print the same
  * finding through the two JSON routes, so that a test can compare the exact text of each. Expected
  * texts are written out in full because key order and layout are part of what is tested.
  */
@@ -33,6 +34,17 @@
   return d;
 }
 
+// Fills in the five fields that no JSON form writes, each with a value other than its default. A
+// test can so compare the same finding with and without them.
+Diagnostic with_unwritten_fields(Diagnostic d) {
+  d.stage = FindingStage::Localization;
+  d.depends_on = {"width", "height"};
+  d.no_repair_reason = "two names are equally near";
+  d.told_by_object = 5;
+  d.made_by_use = MadeByUse{"$.components.badge.objects[1]", "$.objects[3]"};
+  return d;
+}
+
 // The streamed form, as the command-line writers put it straight into their output.
 std::string streamed(const Diagnostic& d, JsonStyle style) {
   // A new writer for each call, so its text holds this one finding and nothing else.
@@ -54,6 +66,12 @@
   // One present field is enough to make the whole condition true, so this checks all six at once.
   EXPECT_FALSE(d.file || d.screen || d.path || d.object_index || d.property || d.range);
   EXPECT_TRUE(d.suggestions.empty());
+  EXPECT_TRUE(d.related.empty());
+  // The fields that are never printed start at their defaults too, where no JSON text would show a
+  // stray value.
+  EXPECT_EQ(d.stage, FindingStage::Compile);
+  EXPECT_TRUE(d.depends_on.empty());
+  EXPECT_FALSE(d.no_repair_reason || d.told_by_object || d.made_by_use);
   // The three ways to make an error must agree completely, which comparing whole diagnostics
   // shows.
   EXPECT_EQ(d, diagnostic_error_owned("KAVC-A", std::string("broken")));
@@ -233,8 +251,20 @@
       {"replacement gained", [](Diagnostic& d) { d.suggestions[1].replacement = ""; }},
       {"replacement text", [](Diagnostic& d) { d.suggestions[0].replacement = "\"colour\""; }},
       {"a related place", [](Diagnostic& d) { d.related.push_back({"first here", {}, "$.objects[0].name", {}}); }},
-  };
-  const Diagnostic d = full_diagnostic();
+      {"stage", [](Diagnostic& d) { d.stage = FindingStage::Compile; }},
+      {"one dependency fewer", [](Diagnostic& d) { d.depends_on.pop_back(); }},
+      {"dependency order", [](Diagnostic& d) { std::swap(d.depends_on[0], d.depends_on[1]); }},
+      {"no-repair reason absent", [](Diagnostic& d) { d.no_repair_reason.reset(); }},
+      {"no-repair reason", [](Diagnostic& d) { *d.no_repair_reason += "."; }},
+      {"telling object absent", [](Diagnostic& d) { d.told_by_object.reset(); }},
+      {"telling object", [](Diagnostic& d) { d.told_by_object = 0; }},
+      {"component use absent", [](Diagnostic& d) { d.made_by_use.reset(); }},
+      {"component use's definition", [](Diagnostic& d) { d.made_by_use->definition += ".w"; }},
+      {"component use's place", [](Diagnostic& d) { d.made_by_use->use = "$.objects[4]"; }},
+  };
+  // The unwritten fields are present from the start, so that they too can be removed as well as
+  // changed.
+  const Diagnostic d = with_unwritten_fields(full_diagnostic());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // A new copy for each case, so the changes do not add up.
@@ -272,6 +302,32 @@
   // must be left out.
   append_unseen_diagnostics(base, {d, diagnostic_error("C", "m"), d, other_range});
   EXPECT_EQ(base, (std::vector<Diagnostic>{diagnostic_error("C", "m"), d, other_range}));
+}
+
+// Findings that print the same text are still different findings when an unwritten field differs,
+// and neither way of thinning out a list may merge them.
+TEST(DiagnosticRepeats, ADifferenceInAnUnwrittenFieldKeepsBothFindings) {
+  const Diagnostic d = full_diagnostic();
+  const Diagnostic filled = with_unwritten_fields(d);
+  EXPECT_EQ(diagnostic_hash(filled), diagnostic_hash(with_unwritten_fields(full_diagnostic())));
+
+  // The first entry stays plain and each of the others gains exactly one of the five fields.
+  std::vector<Diagnostic> apart(6, d);
+  apart[1].stage = filled.stage;
+  apart[2].depends_on = filled.depends_on;
+  apart[3].no_repair_reason = filled.no_repair_reason;
+  apart[4].told_by_object = filled.told_by_object;
+  apart[5].made_by_use = filled.made_by_use;
+
+  std::vector<Diagnostic> twice = apart;
+  twice.insert(twice.end(), apart.begin(), apart.end());
+  drop_repeated_diagnostics(twice);
+  EXPECT_EQ(twice, apart);
+
+  // Only the plain entry is in the list already, so the other five are appended after it.
+  std::vector<Diagnostic> base{d};
+  append_unseen_diagnostics(base, apart);
+  EXPECT_EQ(base, apart);
 }
 
 // A finding another object's error tells goes whether that error came before or after it;
@@ -602,6 +658,38 @@
   }
 }
 
+// Compares whole texts instead of looking for key names, so a field that leaks into the output is
+// caught under whatever key it is written.
+TEST(DiagnosticJson, UnwrittenFieldsChangeNoForm) {
+  Diagnostic related = diagnostic_error("KAVC-R", "again");
+  related.related.push_back({"first", "main.json", "$.objects[0].name", SourceRange{{1, 2}, {1, 6}}});
+
+  struct Case {
+    std::string_view label;
+    Diagnostic plain;
+  };
+  const Case cases[] = {
+      {"every optional field absent", diagnostic_error("KAVC-A", "broken")},
+      {"every optional field present", full_diagnostic()},
+      {"a related place", related},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Diagnostic filled = with_unwritten_fields(c.plain);
+    // Without a real difference between the two, the comparisons below would show nothing.
+    ASSERT_NE(filled, c.plain);
+    for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
+      EXPECT_EQ(streamed(filled, style), streamed(c.plain, style));
+      EXPECT_EQ(tree(filled, style), tree(c.plain, style));
+    }
+    // Both overloads of the pretty list: over the findings and over borrowed pointers to them.
+    const std::string want = diagnostics_to_pretty_json(std::span(&c.plain, 1));
+    EXPECT_EQ(diagnostics_to_pretty_json(std::span(&filled, 1)), want);
+    const std::vector<const Diagnostic*> borrowed{&filled};
+    EXPECT_EQ(diagnostics_to_pretty_json(borrowed), want);
+  }
+}
+
 // The streamed and tree forms look up the severity text separately, so each is checked, including
 // values outside the enumerators.
 TEST(DiagnosticJson, EverySeverityHasItsTextInBothForms) {
